When one of the RgbImage tests fails, the output is hard to act on. A wrong decode result or picture type appears as raw enum bytes, a wrong colour does not say which pixel it came from, and a refused load that leaves pixels behind does not say what the image still holds. Make these failures readable: show results and types by name, give the pixel's position with its whole colour, and describe the input bytes and the leftover image. What the tests accept and reject must stay as it is.

These tests compare two scoped enums, DecodeResult and ImageType, with plain EXPECT_EQ and ASSERT_EQ. Neither type has a stream operator or a printer in its header, and a scoped enum does not convert implicitly to an integer, so googletest falls back to dumping the object's bytes. The checks are sound, but whoever reads a failure has to open the header and count enumerators to learn what happened.

Take a damaged picture that should give Damaged but gives NotDecodable. Today the two sides print roughly as 4-byte objects holding 01-00 00-00 and 03-00 00-00 on a little-endian machine. With names, the same failure reads "image.loadFromMemory(c.bytes, c.limits) gave NotDecodable, not the expected Damaged". That difference matters, because the first result means the type was not recognised or is one that is never shown, and the second means the decoder gave up later.

The obvious remedy is a PrintTo or operator<< for each enum, but it has a catch here. googletest finds such functions by argument-dependent lookup in stashfolio::media, and that lookup does not look into the unnamed namespace where the test helpers live. The printer would have to sit directly in the media namespace. If another test file in the same binary prints the same enum without it, the two instantiations of googletest's printer would differ, which breaks the one-definition rule.

I therefore keep everything local. Two nameOf overloads turn the enums into text, and a small predicate-formatter, sameValue, compares two values of one enum and builds the message from those names. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it with the expression text and the values. The comparison is still ==, each load still runs once per check, and the ASSERT forms still stop the test where they do now.

Both nameOf switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out a new one that lacks a name. A value outside the enum still needs an answer, since imageTypeOf could conceivably pass on a number from the decoding library that the enum does not list. After the switch, such a value is shown as its number, for example "ImageType 2", so an unexpected value stays distinguishable.

Colours have a different problem. expectNear receives only two Rgb values, so its EXPECT_NEAR lines report got.r or got.b and a difference, and the failure location is inside the helper. Both corners of the picture go through the same lines. The message does not state which corner was wrong, and a channel that passes is not printed at all, so the complete colour appears only when all three channels fail.

I let expectNear take the image and the coordinates and read the pixel itself. It then sets a SCOPED_TRACE with the position, the whole colour found and the colour wanted. Suppose red and blue are swapped at the first pixel. Today there are two failures, one for got.r at 255 against 0 and one for got.b at 0 against 255. Afterwards both failures also carry "pixel (0, 0) is (255, 0, 0), expected about (0, 0, 255)", which makes the swap plain. The tolerance of 40 per channel does not change.

The bytes being decoded deserve a short description too. A wrong type or result can come from the decoder or from a fixture that is not what the test assumes, and today the output does not separate the two. I show the byte count and at most the first eight bytes in hex, which covers the whole PNG signature. The five bytes of "hello" become "5 bytes starting 68 65 6c 6c 6f", and an empty input becomes simply "0 bytes". Dumping all the bytes would bury the useful part.

In the format loop this description has to be a second trace after the fixture is made, because the bytes do not exist before then. The trace with format.name stays first, so a problem while making the fixture still carries the format's name. In the refusal loop the case already holds its bytes, so its name and description fit into one trace.

That loop has one trap. It loads a good PNG before the bad input, and if that first load fails, the trace around it describes the bad input. I attach a message to that assertion which says that the good picture failed and describes its bytes, so nobody blames the wrong data. The check that the image is empty today reports only that image.empty() is false. It gains the width, the height and the number of pixel bytes, so a picture left over from the first load can be told from a partly decoded one.

The huge-header test gets the same treatment. Its result is compared by name, and on failure it also states the claimed size, 100000 x 100000 pixels, the bytes of the BMP and what the image holds. If the outcome were Damaged instead of TooLarge, the reader would see directly that the decoder had gone past the size limit and then failed on the missing data. Streamed messages on an assertion are built only when it fails, while the traces are built on every pass; for these small strings that cost is negligible.

Nothing outside the test needs to change, and the additions to the includes are iomanip and sstream for the hex text. I do not see a need for tests of the message helpers themselves, as they only format text. What has to hold is that each existing expectation keeps its operands and its strictness, so the tests pass and fail for exactly the same inputs as now. Once the code is in place, it is worth temporarily swapping an expected result and a corner colour to read the messages once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,65 @@
     return {p[0], p[1], p[2]};
 }
 
+// googletest prints these enums as raw bytes, so failures use the names below. A value without a
+// name is shown as its number.
+std::string nameOf(DecodeResult result) {
+    switch (result) {
+        case DecodeResult::Decoded: return "Decoded";
+        case DecodeResult::NotDecodable: return "NotDecodable";
+        case DecodeResult::TooLarge: return "TooLarge";
+        case DecodeResult::Damaged: return "Damaged";
+    }
+    return "DecodeResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string nameOf(ImageType type) {
+    switch (type) {
+        case ImageType::None: return "None";
+        case ImageType::Jpeg: return "Jpeg";
+        case ImageType::Png: return "Png";
+        case ImageType::Bmp: return "Bmp";
+        case ImageType::Pcx: return "Pcx";
+        case ImageType::Tiff: return "Tiff";
+        case ImageType::Tga: return "Tga";
+        case ImageType::Wmf: return "Wmf";
+        case ImageType::Psd: return "Psd";
+        case ImageType::Emf: return "Emf";
+        case ImageType::Wbmp: return "Wbmp";
+    }
+    return "ImageType " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two enum values, reported by name.
+template <typename Enum>
+::testing::AssertionResult sameValue(const char* gotText, const char* /*wantText*/, Enum got, Enum want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << nameOf(got) << ", not the expected "
+                                         << nameOf(want);
+}
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The count and the first eight bytes, enough to recognise a PNG signature.
+std::string describe(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << (bytes.empty() ? "" : " starting") << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+std::string describe(const RgbImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " with " +
+           std::to_string(image.pixels().size()) + " pixel bytes";
+}
+
 // JPEG is lossy: a colour is right when each channel is near it.
-void expectNear(Rgb got, Rgb want) {
+void expectNear(const RgbImage& image, int x, int y, Rgb want) {
+    const Rgb got = pixelAt(image, x, y);
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
+                 ", expected about " + describe(want));
     EXPECT_NEAR(got.r, want.r, 40);
     EXPECT_NEAR(got.g, want.g, 40);
     EXPECT_NEAR(got.b, want.b, 40);
@@ -62,15 +121,16 @@
         const auto& format = testing::kShownFormats[i];
         SCOPED_TRACE(format.name);
         const Bytes bytes = fixture(format.writer, format.extension);
-        EXPECT_EQ(imageTypeOf(bytes), types[i]);
+        SCOPED_TRACE(describe(bytes));
+        EXPECT_PRED_FORMAT2(sameValue, imageTypeOf(bytes), types[i]);
         RgbImage image;
-        ASSERT_EQ(image.loadFromMemory(bytes), DecodeResult::Decoded);
+        ASSERT_PRED_FORMAT2(sameValue, image.loadFromMemory(bytes), DecodeResult::Decoded);
         ASSERT_EQ(image.width(), kFixtureWidth);
         ASSERT_EQ(image.height(), kFixtureHeight);
         ASSERT_EQ(image.pixels().size(), std::size_t{kFixtureWidth * kFixtureHeight * 3});
         // Swapped red and blue channels, or a mirrored picture, would show red in this corner.
-        expectNear(pixelAt(image, 0, 0), {0, 0, 255});
-        expectNear(pixelAt(image, kFixtureWidth - 1, kFixtureHeight - 1), {255, 0, 0});
+        expectNear(image, 0, 0, {0, 0, 255});
+        expectNear(image, kFixtureWidth - 1, kFixtureHeight - 1, {255, 0, 0});
     }
 }
 
@@ -100,13 +160,15 @@
         {"more pixels than allowed", png, {.maxPixels = kFixtureWidth * kFixtureHeight - 1}, DecodeResult::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.bytes));
         RgbImage image;
         // A good picture is loaded first; without it the check for an empty image would prove
         // nothing.
-        ASSERT_EQ(image.loadFromMemory(png), DecodeResult::Decoded);
-        EXPECT_EQ(image.loadFromMemory(c.bytes, c.limits), c.result);
-        EXPECT_TRUE(image.empty());  // and what it held before is gone
+        ASSERT_PRED_FORMAT2(sameValue, image.loadFromMemory(png), DecodeResult::Decoded)
+            << "the good picture loaded first failed, " << describe(png);
+        EXPECT_PRED_FORMAT2(sameValue, image.loadFromMemory(c.bytes, c.limits), c.result);
+        // and what it held before is gone
+        EXPECT_TRUE(image.empty()) << "the image is still " << describe(image);
         EXPECT_EQ(image.width(), 0u);
     }
 }
@@ -126,7 +188,9 @@
     RgbImage image;
     // At three bytes a pixel the picture would need 30 billion bytes, so the refusal has to come
     // from the header alone.
-    EXPECT_EQ(image.loadFromMemory(bmp), DecodeResult::TooLarge);
+    EXPECT_PRED_FORMAT2(sameValue, image.loadFromMemory(bmp), DecodeResult::TooLarge)
+        << "the header claims " << side << " x " << side << " pixels in " << describe(bmp)
+        << "; the image is " << describe(image);
 }
 
 }  // namespace
